AnimationClip::SetCurve treats a rejected Transform curve as a successful change. Given localPosition.w, or plain localPosition with a curve, it logs that the property is not valid. It still leaves a record without keys for a path that had none, tells the clip's users that the clip changed, and marks it dirty. The leftover record also keeps the rejected curve's infinity modes, which a later valid curve for that path then inherits. An assignment refused with this error should leave the clip's curves untouched, with no notification and no dirty mark. The error text and valid assignments stay as they are.

AssignComponent does its work in the wrong order. It first calls FindPath and, when the path has no record, pushes a new one, sets its path and copies the infinity modes from the incoming curve. Only then does it look up the property's last character in the component string. If that lookup fails, it logs the error and returns, but the new record is already in the list.

The failure is also lost on the way out. AssignComponent returns void, so the branch of SetTransformCurve for a non-null curve returns true whatever happened inside. For a Transform curve, SetCurve returns early only when SetTransformCurve gives false, so a refused assignment continues as if the clip had changed, probably to the user notification and the dirty mark. The declaration of SetTransformCurve promises false when nothing changed or an error was logged, so the present result contradicts its own contract.

Take a clip with no position record for the path Arm, and a call with the property localPosition.w and a curve that loops. The component string is "xyz", strchr finds no w, and the error is logged. Under the present lines the position list still gains a record for Arm that has no keys and has the looping modes, and SetTransformCurve returns true. With the component checked first, the same call logs the same message, the list stays empty and the result is false. The bare name localPosition behaves the same way in both cases, because its last character, n, is not a component either.

The stray record does harm later as well. Suppose the next call assigns localPosition.y for Arm with a curve that clamps. Today FindPath finds the leftover record, so the block that copies the infinity modes is skipped and the looping modes of the refused curve stay, unless CombineCurve sets them, which I still have to check. With the new order that call creates the record itself and takes the clamping modes. The component index is 1 in both cases, so the merge goes to the same place.

I considered keeping the check inside AssignComponent, moving it to the top and returning a bool. That would work, but AssignComponent is a template over the record type, and the check depends only on the property and the component string. I prefer to put the lookup in a small plain function that returns an index or -1, and let SetTransformCurve log the error and return false before it touches any list. AssignComponent then only finds or adds the record and merges, so it has no failure to report. Erasing the record again after a failed lookup would be worse, since the code would have to remember whether it had just added it.

The lookup itself keeps its conditions. An empty property still never reaches back(), and a match on the terminating zero of the component string still counts as no component, because strchr can return a pointer to it. The letter w remains valid for rotation, whose component string is "xyzw", and invalid for position and scale. Since the lookup calls std::strchr and the file does not include <cstring> itself, I include that header rather than depend on another one to bring it in.

A refused property on a path that already has a record is the quieter case. The present lines do not alter that record, because they return before CombineCurve, yet SetTransformCurve still returns true. After the change the record is equally untouched and the result is false. A script that passes a wrong name therefore sees the same error as before, but the states playing the clip no longer have to react to a change that did not happen.

A test should call SetCurve with localPosition.w on an empty clip and expect an empty position list, no call to the modify callback and a clip that is not newly dirty. A second case should follow that refused call with a valid localPosition.y whose infinity modes differ, and check that the record has the modes of the valid curve. A third should refuse a property on a path with an existing record and expect its keys unchanged and no notification. A valid rotation component such as localRotation.w should still notify once, so that the early return does not catch too much.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -52,10 +53,21 @@
     return true;
 }
 
-// Merges the float curve into the component the property's last character names.
+// The index of the component the property's last character names, or -1.
+int FindComponentIndex(std::string const& property, char const* components)
+{
+    // With "xyz", localPosition.y gives index 1. strchr also matches the terminating zero, hence
+    // the second test below; an empty property has no last character to read.
+    char const* component = property.empty() ? nullptr : std::strchr(components, property.back());
+    if (component == nullptr || *component == '\0')
+        return -1;
+    return static_cast<int>(component - components);
+}
+
+// Merges the float curve into one component of the path's record, adding the record if need be.
+// The component must be valid for the record's curve.
 template<class Records>
-void AssignComponent(Records& records, std::string const& path, std::string const& property, AnimationCurve const& curve,
-                     char const* components)
+void AssignComponent(Records& records, std::string const& path, AnimationCurve const& curve, int component)
 {
     typename Records::value_type* record = FindPath(records, path);
     if (record == nullptr)
@@ -68,15 +80,7 @@
         record->curve.SetPreInfinity(curve.GetPreInfinity());
         record->curve.SetPostInfinity(curve.GetPostInfinity());
     }
-    // With "xyz", localPosition.y gives index 1. strchr also matches the terminating zero, hence
-    // the second test below; an empty property has no last character to read.
-    char const* component = property.empty() ? nullptr : std::strchr(components, property.back());
-    if (component == nullptr || *component == '\0')
-    {
-        ErrorString("Can't assign curve because " + property + " is not a valid Transform property.");
-        return;
-    }
-    CombineCurve(curve, static_cast<int>(component - components), record->curve);
+    CombineCurve(curve, component, record->curve);
 }
 
 template<class Records>
@@ -185,10 +189,18 @@
             continue;
         if (curve != nullptr)
         {
+            // Checked before a record is looked up or added, so a refused property leaves the
+            // lists as they were.
+            int const component = FindComponentIndex(property, kind.components);
+            if (component < 0)
+            {
+                ErrorString("Can't assign curve because " + property + " is not a valid Transform property.");
+                return false;
+            }
             if (k == 0)
-                AssignComponent(m_RotationCurves, path, property, *curve, kind.components);
+                AssignComponent(m_RotationCurves, path, *curve, component);
             else
-                AssignComponent(k == 1 ? m_PositionCurves : m_ScaleCurves, path, property, *curve, kind.components);
+                AssignComponent(k == 1 ? m_PositionCurves : m_ScaleCurves, path, *curve, component);
             return true;
         }
         // Components share one curve record, so removal takes the whole property: localPosition
@@ -217,6 +229,8 @@
                                     BeginsWith(property, "m_LocalScale") || BeginsWith(property, "localScale"));
     if (transformProperty)
     {
+        // A refused property or an absent record changes nothing, so users are not told and the
+        // clip is not marked dirty.
         if (!SetTransformCurve(path, property, curve))
             return;
     }
